The tests for the page-wide edits leave gaps around the page turns. The memory-refusal sweep runs the clockwise quarter turn, the half turn and the left-to-right mirror, but not the counter-clockwise turn or the top-to-bottom mirror. The check that a turn asks for no second page before it starts runs for the half turn alone. Nothing says where a pixel should land, so a turn in the wrong direction could pass. Please cover all five turns in both checks, and check that each turn puts the paper's pixels and the canvas size where they belong.

The table of swept edits has three entries that call RotateCanvas: TurnRight with kind 0, HalfTurn with kind 4 and Mirror with kind 2. The engine's own RotateCanvas documents five kinds: 0 is a quarter turn clockwise, 1 counter-clockwise, 2 mirrors left to right, 3 mirrors top to bottom and 4 is the half turn. Kinds 1 and 3 are therefore missing from the sweep. The command-level RotateCanvas takes the edit context and a kind, and it probably hands that kind on to the engine unchanged.

The memory test has a narrower version of the same gap. It turns the page with kind 4 only, then compares the pixel buffers held at the first progress report with the buffers of the page itself. A quarter turn swaps the canvas sides while a half turn keeps them, so the two probably differ in what they prepare before the first layer. A second page built too early in a quarter turn would go unnoticed here.

The third gap matters most to me. The opening comment promises that each edit is whole or leaves the page as it was, and the sweep probably judges "whole" against an unlimited run of the same edit. That is a sound reference for a memory test, but it says nothing about direction. If kinds 0 and 1 were exchanged, each would still agree with its own unlimited run. Adding the two missing kinds to the sweep would not help with that, so the turns also need an expectation that comes from somewhere other than the code under test.

For the sweep, two more entries in the existing table are enough: TurnLeft with kind 1 and MirrorDown with kind 3. They go beside Mirror and before CombineLayers. The table supplies both the step and the name, so the new entries should get the same treatment as the old ones without any change to the sweep itself.

For the other two checks I want a small table of turns. Each row holds the name, the kind, the canvas size afterwards and a function that gives the place where canvas pixel (x, y) lands. I could loop over the kinds inside the present memory test, but a failed ASSERT_TRUE would then end the loop and hide the remaining turns. A parameterised suite gives each turn its own named result, and the sweep's table already follows that pattern. The memory test therefore moves into the new suite, with its assertions unchanged.

The places follow from the 300 x 200 page. Clockwise, (x, y) goes to (199 - y, x) on a 200 x 300 canvas, and counter-clockwise it goes to (y, 299 - x) on the same size. The left-to-right mirror gives (299 - x, y), the top-to-bottom mirror gives (x, 199 - y) and the half turn gives (299 - x, 199 - y), and these three keep 300 x 200. I write the formulas out row by row instead of deriving the left turn from the right one, because a shared helper could carry the same mistake into both.

Take the top-left pixel (0, 0) as an example. Under kind 0 it must land at (199, 0), and under kind 1 at (0, 299). With the present lines no expectation names either place, so a swap of the two kinds leaves the half-turn memory test untouched. With the new check, a swap puts the paper's first pixel at the wrong end of the canvas and the pixel comparison fails for both quarter turns. For pixel (10, 20), kind 3 must give (10, 179), while kind 2 gives (289, 20), so confusing the two mirrors is caught in the same way.

I compare the bottom layer, the paper, because it has the size of the canvas, no offset, and pixels meant to be all different. Its layer coordinates are therefore canvas coordinates both before and after a turn, and a misplaced pixel has little chance of matching by accident. LayerPixels from CommandPage.h returns the pixels row by row, so I can build the expected vector from the pixels read before the turn. I compare the vectors with EXPECT_TRUE on equality, since printing 60000 values on a failure helps nobody. The layer's width is checked separately, because a flat vector does not carry its shape.

The layers with offsets stay out of the placement check. Their expected offsets would need a second set of formulas, and the paper alone already settles the direction and the canvas size. What the memory check needs from the new kinds is that they report before their first layer, as the comment above that test says of the page turn in general. The assertion that heldAtFirst is not negative would expose a kind that never reports.

Two things follow from this. The row's function returns a pair of coordinates, so the file needs the utility header. The opening comment also has to say what is now checked for the turns, because a promise about memory and whole edits no longer describes everything the file pins down.

@@ -4,7 +4,8 @@
 // is whole or leaves the page exactly as it was: pixels, layers and their
 // order, the active layer and selection, the canvas, the history and the
 // modified state, with no step recorded. A successful edit asks for no copy
-// of the page before it starts.
+// of the page before it starts; that is checked for each of the five page
+// turns, and so is the place where each pixel of the paper lands.
 #include "commands/DocCanvasSize.h"
 #include "commands/DocRasterize.h"
 #include "commands/DocRotate.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiln {
@@ -169,6 +171,8 @@
     { "TurnRight", [](BesidePage& page) { RotateCanvas(page.context, 0); } },
     { "HalfTurn", [](BesidePage& page) { RotateCanvas(page.context, 4); } },
     { "Mirror", [](BesidePage& page) { RotateCanvas(page.context, 2); } },
+    { "TurnLeft", [](BesidePage& page) { RotateCanvas(page.context, 1); } },
+    { "MirrorDown", [](BesidePage& page) { RotateCanvas(page.context, 3); } },
     { "CombineLayers",
         [](BesidePage& page) {
             BesideCombine dialog;
@@ -240,9 +244,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageEditsBeside, ::testing::Range(size_t { 0 }, std::size(kBesideRows)),
     [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kBesideRows[info.param].name); });
 
+using BesideSpot = std::pair<int32_t, int32_t>;
+
+// One page turn: its kind, the canvas it leaves of the 300 x 200 page, and
+// where pixel (x, y) of that page lands on it.
+struct BesideTurnRow {
+    const char* name;
+    int32_t kind;
+    int32_t width;
+    int32_t height;
+    BesideSpot (*place)(int32_t x, int32_t y);
+};
+
+const BesideTurnRow kBesideTurns[] = {
+    { "TurnRight", 0, 200, 300, [](int32_t x, int32_t y) { return BesideSpot(199 - y, x); } },
+    { "TurnLeft", 1, 200, 300, [](int32_t x, int32_t y) { return BesideSpot(y, 299 - x); } },
+    { "Mirror", 2, 300, 200, [](int32_t x, int32_t y) { return BesideSpot(299 - x, y); } },
+    { "MirrorDown", 3, 300, 200, [](int32_t x, int32_t y) { return BesideSpot(x, 199 - y); } },
+    { "HalfTurn", 4, 300, 200, [](int32_t x, int32_t y) { return BesideSpot(299 - x, 199 - y); } },
+};
+
+class PageTurnsBeside : public ::testing::TestWithParam<size_t> { };
+
 // The page turn's first report comes before its first layer is turned: by
 // then only the undo step's record may have been had, not a second page.
-TEST(PageEditsBesideMemory, TurnAsksForNoCopyOfThePage)
+TEST_P(PageTurnsBeside, TurnAsksForNoCopyOfThePage)
 {
     const SteppedClock clock;
     BesidePage page;
@@ -252,10 +278,35 @@
         const CMangaLayer& layer = *page.doc.GetLayer(i);
         pageBuffers += layer.pixels32.CountTiles() + layer.pixels8.CountTiles() + layer.pixels1.CountTiles();
     }
-    ASSERT_TRUE(RotateCanvas(page.context, 4));
+    ASSERT_TRUE(RotateCanvas(page.context, kBesideTurns[GetParam()].kind));
     ASSERT_GE(page.progress.heldAtFirst, 0);
     EXPECT_LT(page.progress.heldAtFirst - held, pageBuffers);
 }
 
+// The paper covers the canvas exactly, so its pixels are the canvas's.
+TEST_P(PageTurnsBeside, PaperLandsWhereTheTurnPutsIt)
+{
+    const BesideTurnRow& row = kBesideTurns[GetParam()];
+    const SteppedClock clock;
+    BesidePage page;
+    const std::vector<uint32_t> before = LayerPixels(*page.doc.GetLayer(0));
+    std::vector<uint32_t> expected(before.size());
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            const BesideSpot to = row.place(x, y);
+            expected[static_cast<size_t>(to.second * row.width + to.first)] = before[static_cast<size_t>(y * 300 + x)];
+        }
+    }
+    ASSERT_TRUE(RotateCanvas(page.context, row.kind));
+    EXPECT_EQ(page.doc.width, row.width);
+    EXPECT_EQ(page.doc.height, row.height);
+    const CMangaLayer& paper = *page.doc.GetLayer(0);
+    EXPECT_EQ(paper.GetWidth(), row.width);
+    EXPECT_TRUE(LayerPixels(paper) == expected) << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageTurnsBeside, ::testing::Range(size_t { 0 }, std::size(kBesideTurns)),
+    [](const ::testing::TestParamInfo<size_t>& info) { return std::string(kBesideTurns[info.param].name); });
+
 } // namespace
 } // namespace kiln
